The reference model for the saturating blits is meant to read like the formulas it stands for. Both places that build the destination pixel instead spell out the same cast, combine and shift expression separately for red, green and blue. The onto-alpha path also repeats its widening and narrowing per channel. A swapped channel name or layout there compiles without complaint and is hard to spot in review. Please tidy the style so that each path states its rule once, in terms of whole colours. Every blit must produce exactly the bytes it does today.

AddSubBlit builds the destination word in two places, and neither reads like the rule it implements. In the branch for destinations without alpha, out is one expression over three lines, and each line nests a Combine call inside a static_cast and a shift. The onto-alpha code needs seven lines: a widen lambda, three Combine calls, and three more lines that narrow, cast and shift. The arithmetic is correct, so this is purely a matter of style. Still, a model that checks other code is only as trustworthy as it is easy to read.

The weak point is the naming within those lines. dl.red, dl.green and dl.blue all have the same type, Field, and sl and dl are both Layout. If one line used dl.green.bits next to dl.blue.shift, or sl where dl belongs, the compiler would accept it. A reviewer has to compare every line against its two neighbours, and in the onto-alpha code the layout name also changes halfway through each Combine call. I want each channel trio to appear once, in a small function whose name says what it does.

Colour already exists as three named ints, and ReadColour already turns a pixel word into one, so the natural step is to finish that vocabulary. PackColour is the counterpart of ReadColour. It uses a one-field helper, Put, which holds the cast and the shift. Widen and Narrow take a colour to 8 bits per channel and back, using the bit counts of whichever layout they receive. MaxColour gives the per-channel limits of a layout, and CombineColours applies the existing Combine to r, g and b. Combine itself stays as it is, because it is the actual saturation formula.

I considered looping over an array of three fields instead. That would shorten the helpers, but it would replace names with indices, and the comment in the onto-alpha code says that channels are met by name. Source and destination may place red at different shifts, so the names carry real meaning. I also considered folding both branches into one path that always widens to 8 bits. I prefer to keep them apart: one works at each field's own width and the other clamps at 255, and the model should state that difference openly.

Take an add where the destination's red is 20 and the weighted source's red is 15, both in 5-bit fields. Without alpha in the destination, the present lines compute min(20 + 15, 31), which is 31, and shift it by dl.red.shift. With the new lines, MaxColour(dl) supplies the same 31, CombineColours calls the same Combine, and PackColour applies the same shift. The stored red is 31 either way.

Onto an alpha destination, the same two values are widened by 3 bits to 160 and 120. Their sum, 280, is clamped to 255, and shifting right by 3 gives 31. The new lines go through Widen, CombineColours with a limit of 255 for each channel, and Narrow, and they reach the same 160, 120, 255 and 31. For a subtract with those inputs, 160 - 120 is 40, which narrows to 5 both before and after. In an 8-bit field the shift count is 0, so widening and narrowing leave the value alone.

The detail to get right is which layout goes where. The destination colour must be widened with dl and the source colour c with sl, because c is still at the source's field widths. Narrowing and packing both use dl. PackColour leaves the bits outside the three fields at zero, as the present expressions do, so the code that follows can still OR in the top bit of an RGB555 pixel, the fourth byte, or the level. out therefore stays a mutable std::uint32_t in the branch without alpha.

No signature that callers use changes. The blit tests already call AddSubBlit to fill their expected buffers and AddSubSupported to skip pairs, so they exercise both paths as they stand, and I see no need for a new case. If one were added, the most useful pin would be a pair whose red and blue sit in opposite bytes, with three different channel values. That is where a mix-up between sl and dl would show.

@@ -69,13 +69,38 @@
 
 Colour ReadColour(const Layout& l, std::uint32_t v) { return {Get(v, l.red), Get(v, l.green), Get(v, l.blue)}; }
 
+// The way back: a value moved to its field, and a colour packed into a pixel
+// word whose bits outside the three fields are zero.
+std::uint32_t Put(int v, Field f) { return static_cast<std::uint32_t>(v) << f.shift; }
+std::uint32_t PackColour(const Layout& l, Colour c) {
+    return Put(c.r, l.red) | Put(c.g, l.green) | Put(c.b, l.blue);
+}
+
+// A colour of the layout brought to 8 bits per channel, low bits zero, and
+// an 8-bit colour cut down to the layout's widths by truncation.
+Colour Widen(const Layout& l, Colour c) {
+    return {c.r << (8 - l.red.bits), c.g << (8 - l.green.bits), c.b << (8 - l.blue.bits)};
+}
+Colour Narrow(const Layout& l, Colour c) {
+    return {c.r >> (8 - l.red.bits), c.g >> (8 - l.green.bits), c.b >> (8 - l.blue.bits)};
+}
+
 // Each channel scaled by n / 15 (16-bit formats) or a / 255 (byte formats).
 Colour Scale(const Layout& l, Colour c, int level, int alpha) {
     if (l.size == 2 || l.level) return {c.r * level / 15, c.g * level / 15, c.b * level / 15};
     return {c.r * alpha / 255, c.g * alpha / 255, c.b * alpha / 255};
 }
 
+// One channel: the sum held at `max`, or the difference held at 0.
 int Combine(bool add, int d, int s, int max) { return add ? std::min(d + s, max) : std::max(d - s, 0); }
+
+// The largest value of each channel at the layout's own widths.
+Colour MaxColour(const Layout& l) { return {l.red.max(), l.green.max(), l.blue.max()}; }
+
+// Two colours of equal widths, red with red, green with green, blue with blue.
+Colour CombineColours(bool add, Colour d, Colour s, Colour max) {
+    return {Combine(add, d.r, s.r, max.r), Combine(add, d.g, s.g, max.g), Combine(add, d.b, s.b, max.b)};
+}
 
 }  // namespace
 
@@ -122,10 +147,7 @@
 
         if (!HasAlpha(dst.type)) {
             // Same layout on both sides: each field at its own width.
-            const Colour dc = ReadColour(dl, d);
-            std::uint32_t out = static_cast<std::uint32_t>(Combine(add, dc.r, c.r, dl.red.max())) << dl.red.shift |
-                                static_cast<std::uint32_t>(Combine(add, dc.g, c.g, dl.green.max())) << dl.green.shift |
-                                static_cast<std::uint32_t>(Combine(add, dc.b, c.b, dl.blue.max())) << dl.blue.shift;
+            std::uint32_t out = PackColour(dl, CombineColours(add, ReadColour(dl, d), c, MaxColour(dl)));
             if (dst.type == T::RGB555) {
                 // The top bit meets the source's, which a faded copy does not carry.
                 out |= (d ^ (faded ? 0 : s)) & 0x8000;
@@ -139,13 +161,8 @@
 
         // Onto alpha: channels widened to 8 bits, met by name, clamped at 255
         // or 0, narrowed by truncation.
-        const auto widen = [](int v, Field f) { return v << (8 - f.bits); };
-        const int r = Combine(add, widen(Get(d, dl.red), dl.red), widen(c.r, sl.red), 255);
-        const int g = Combine(add, widen(Get(d, dl.green), dl.green), widen(c.g, sl.green), 255);
-        const int b = Combine(add, widen(Get(d, dl.blue), dl.blue), widen(c.b, sl.blue), 255);
-        std::uint32_t out = static_cast<std::uint32_t>(r >> (8 - dl.red.bits)) << dl.red.shift |
-                            static_cast<std::uint32_t>(g >> (8 - dl.green.bits)) << dl.green.shift |
-                            static_cast<std::uint32_t>(b >> (8 - dl.blue.bits)) << dl.blue.shift;
+        const Colour met = CombineColours(add, Widen(dl, ReadColour(dl, d)), Widen(sl, c), {255, 255, 255});
+        std::uint32_t out = PackColour(dl, Narrow(dl, met));
         if (dl.level) {
             out |= d & 0xFF0000;  // the level byte stays; byte 3 is not written
             Store(dp, out, 3);
